The alarm window blinks in the same way whether its sound is heard or not. When the operator has silenced the alarms, or when the machine cannot play the alarm sound, nothing in the window says so, and someone standing in front of it cannot tell a deliberate silence from a fault. While the alarm window is up, it should say in words that the sound is silenced or that the alarm cannot be heard, and stop saying so once that no longer holds. If both apply, the fault should be shown. Blinking, sound and confirming stay as they are.

The alarm window has two signals, the colour change and the sound, and only the first can be checked by looking at it. In `timer_alert_tick` the red phase calls `set_phase(true)` and then plays the sound only if `silenced_` is false. With `silenced_` true the window turns red exactly as before and simply makes no noise. Somebody who arrives a minute later sees a blinking window and has no way to know why it is quiet.

The second reason for quiet is a fault. The window creates its own `alarm_sound`, and that class already knows whether it can be heard: it has `problem()`, a `problem_changed` signal, and the free function `sound_warning_text`, which turns a problem into the sentence meant for the windows. The constructor here creates the object and connects nothing to it, so the knowledge stops short of the one window that depends on the sound. The fallback is a system beep, which the class itself describes as silent on most machines, so this case matters more than the deliberate silence.

I want one line of text just above the confirm button that covers both reasons. Two separate labels would be possible, but they would compete for room and could both be up at once. With one line I have to choose an order, and I let the fault win: a silence ends by itself, while a missing audio output is still missing afterwards and is what somebody has to repair. The choice sits in a small function that takes the problem text and the silenced flag and returns the sentence, or an empty string when there is nothing to say.

For the fault I reuse `sound_warning_text` instead of writing a new sentence, so the alarm window speaks in the wording the program already has for this. For the silence I need a text of my own, and "The alarm sound is silenced." is enough. The label gets the font already used for the alarm lines and is set to plain text, because a reason may contain a file path and must not be read as markup. A reason can also be long, so the label wraps.

There are two ways for the state to change, and they need different handling. A problem arrives through `problem_changed`, so a connection updates the text at once, using the value the signal carries. The silence arrives through `set_silenced`, an inline setter that only stores the flag and tells nobody. I do not want to change the class declaration for this, so the window reads the flag at the start of each blink tick. With an interval of 600 ms the line follows the operator's action within one tick, which is quick enough for a notice.

The tick alone is not sufficient, because the window should be right from the moment it appears. `open_window` therefore refreshes the line just before it wakes the screen and shows the window. That call is outside the block that runs only for a fresh opening, so it also covers raising a window that is already open. The constructor refreshes once too, after the sound object exists, in case that object already has a problem by then.

Since the class declaration stays as it is, there is no member pointer for the new label. I look it up by object name with `findChild`, and the constructor always creates it before the first refresh. The name comes from one function, so creation and lookup cannot drift apart. The signal connection uses the label as its context object, which ends the connection when the label is destroyed.

The place in the layout is deliberate. The stretch sits between the alarm lines and the button, and the new label goes after that stretch. When it appears it takes its height from the stretch as long as there is room, so the listed systems and the confirm button keep their places. Hidden, it takes no space. The refresh also returns early when the text is unchanged, so the ticks do not touch the label needlessly.

Two examples show the difference. With `silenced_` true and an empty problem, a tick from the grey phase today gives a red window, no sound and no explanation; afterwards it gives the same red window, still no sound, and "The alarm sound is silenced." above the button. With the problem "no audio output" and `silenced_` false, the tick still calls `play()` as it does today, but the line now shows whatever `sound_warning_text` returns for that problem. With no problem and no silence the text is empty and the label stays hidden.

A test should silence the window, tick once and expect the silence text, then end the silence, tick again and expect the label hidden. A second should make the output check report no output, call `check_output`, and expect the fault text without any tick, also while the window is silenced. The machine running the first test may have no audio output, so it probably has to install an output check that reports one. The counts of beeps and the blink phases should come out as they do now, since neither is touched.

@@ -18,6 +18,29 @@
 
 namespace {
 constexpr int blink_interval_ms = 600;
+
+// The control name of the line that says why the alarm is not heard.
+QString sound_note_name() { return QStringLiteral("Lbl_sound_note"); }
+
+// Why the alarm is not heard; empty while it is. A fault goes before the operator's silence:
+// it is still there when the silence ends.
+QString sound_note_text(const QString& problem, bool silenced)
+{
+    if (!problem.isEmpty())
+        return sound_warning_text(problem);
+    return silenced ? QStringLiteral("The alarm sound is silenced.") : QString();
+}
+
+// Brings the line up to date; without anything to say it is hidden.
+void update_sound_note(const QWidget& window, const QString& problem, bool silenced)
+{
+    auto* note = window.findChild<QLabel*>(sound_note_name());
+    const QString text = sound_note_text(problem, silenced);
+    if (note->text() == text)
+        return;
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
 
 QLabel* warning_picture(QWidget* parent)
 {
@@ -87,6 +110,16 @@
     }
     lines->setColumnStretch(1, 1);
 
+    // A blinking window without its sound says why. The reason may carry a file path: never
+    // markup, and a long one wraps.
+    auto* sound_note = new QLabel(this);
+    sound_note->setObjectName(sound_note_name());
+    sound_note->setTextFormat(Qt::PlainText);
+    sound_note->setFont(line_font);
+    sound_note->setAlignment(Qt::AlignCenter);
+    sound_note->setWordWrap(true);
+    sound_note->hide();
+
     confirm_button_ = new QPushButton(QStringLiteral("confirm"), this);
     confirm_button_->setObjectName(QStringLiteral("CmdAck"));
     confirm_button_->setMinimumHeight(36);
@@ -98,10 +131,16 @@
     layout->addSpacing(12);
     layout->addLayout(lines);
     layout->addStretch(1);
+    // Below the stretch: the note takes its height from there, the alarm lines stay in place.
+    layout->addWidget(sound_note);
     layout->addWidget(confirm_button_);
     resize(560, 380);
 
     sound_ = new alarm_sound(this);
+    connect(sound_, &alarm_sound::problem_changed, sound_note, [this](const QString& problem) {
+        update_sound_note(*this, problem, silenced_);
+    });
+    update_sound_note(*this, sound_->problem(), silenced_);
     set_phase(false);
     // Made ready now, not at the first alarm: creating the native window and laying it out
     // would otherwise delay the very first alarm the operator sees.
@@ -128,6 +167,8 @@
     globals_.alarm_window_open = true;
     unloading_ = false;
     blink_timer_->start();
+    // Right from the first moment, also when a window already open is only raised.
+    update_sound_note(*this, sound_->problem(), silenced_);
     wake_screen();
     show();
     raise();
@@ -166,6 +207,8 @@
 
 void alarm_window::timer_alert_tick()
 {
+    // The silence comes and goes without a signal; the note follows it with the next tick.
+    update_sound_note(*this, sound_->problem(), silenced_);
     if (red_) {
         set_phase(false);
         return;
